The undo benchmark only covers half of what the history does. It times undoing the deletion of the big Topic, but redo is never run, so a slow redo, or one that fails to take the Topic out again, goes unnoticed. Please cover redo as well: its first run in a fresh process against the same 100 ms goal, a row in the table judged against the deletion itself, and the memory that undoing and redoing the measured steps leaves behind. Memory figures must stay readable when the heap ends up smaller than it began.

The benchmark exercises the undo history in one direction only. `main` deletes the big Topic, runs `CommandId::Undo` once under a clock and prints that time, and `UndoDeletion` repeats the same pair for the table. `CommandId::Redo` is never executed. A redo has to take 100,000 Items out of the tree again and change the selection, so it can be slow or wrong on its own account, and today this program would not show it.

The history keeps undone steps and replays them forwards for a redo. That path probably shares most of its code with undo, but toggling a removal again is different work from toggling it back. Undo ends by selecting the big Topic, which is why its baseline is "selecting that Topic". Redo ends with the Topic gone, so the fair baseline is the original deletion, which is already measured under the name "deleting that Topic". I pair the two with the limit 2, the same factor undo has.

For the table I add `RedoDeletion`. It deletes the Topic and undoes the deletion once before the loop, so that a redo step is waiting. Each iteration then times one `Redo` and undoes it outside the timed part. Repeating the deletion in every iteration would also work, as `UndoDeletion` does, but it would spend untimed work for nothing, because the undo at the end of an iteration already puts the step back where the next redo finds it.

The set-up belongs inside the function and not in `main`. The benchmark library may be told to run only some of the registered benchmarks, so `RedoDeletion` cannot rely on what another one left behind. It also leaves the Topic in the tree, which the other benchmarks need because they select `s.big`.

The three existing loops each spell out the same start time, action and `SetIterationTime` call. A fourth copy would be one more place where an untimed line could slip between the clock reads. I put the clock reads into `TimeOf` and let `TimeIteration` hand the seconds to the library. `main` can use `TimeOf` for the first undo and the first redo too, so every time in the program is taken the same way. The timed actions of the existing benchmarks stay exactly what they are.

The first redo must be measured right after the first undo, before any other undo or redo. The figure is meant to describe a fresh process, where memory and caches have not been warmed by earlier toggles. This is also why the replay of the single-Item steps comes after the big deletion, although those steps are made before it. Placed earlier, it would quietly turn the first undo into the fourth.

The memory question needs some care. Measuring the undo alone would mix two things: after it the big Topic is selected again, so the heap probably also holds whatever the check list keeps for 100,000 rows. An undo followed by a redo starts and ends with the Topic deleted, and probably with the same selection. What remains of the heap growth is then what the toggles left behind, so I measure the pair as one action.

The same reasoning applies to the single-Item steps. Once the deletion is undone again, those steps are on top of the undo stack. I select the first Topic before measuring, because otherwise the measurement would begin with the big list shown and end with a small one. Then I undo as many steps as `undoCount()` gives and redo the same number. The deletion lies further down the redo stack and is not touched, as redo takes the most recently undone step first.

Asking for `undoCount()` is better than writing 3 into the loop. The three actions are expected to make one step each, and the printed note names the count, so if one of them ever records two steps or none the reader sees it. I have assumed here that selecting a Topic is not itself a step; the existing benchmark already selects freely between its steps.

These measurements make an existing weakness matter. `MeasureStep` subtracts two `size_t` values, and `StepMemory` stores the result as `size_t`. That works while every action makes the heap grow, but a toggle pair can end with less than it began. Take a heap of 50,000,000 bytes before and 49,999,000 after: on a 64-bit system the present subtraction gives 18446744073709550616, and `%zu` prints exactly that. With `ptrdiff_t` fields and `%td` the same input prints -1000. Clamping to zero would be shorter, but it would hide the fact that something was released.

The existing memory note prints the same struct, so its conversions have to change from `%zu` to `%td` for the heap and counted figures. The number of bytes in `removed` is still a `size_t` and keeps `%zu`. For a step that grows the heap by 240 bytes the printed text is 240 both before and after, so the existing figures read as they do now.

A time alone does not prove that the redo did anything, since a disabled command returns at once and would look wonderfully fast. The undo is already checked by comparing the selected Topic with `s.big` and counting its Items. For the redo I check that the last top-level Topic is no longer `s.big`. Afterwards I undo once more, because the benchmarks need the Topic, and the same check as for the first undo is applied again, so a Topic that returns once but not twice is reported too.

Both first-time notes have the same shape, so one function, `FirstTimeNote`, writes them and the undo's wording stays as it is. A first undo of 62.5 ms gives "first undo of that deletion in a fresh process: 62.5 ms (goal: under 100 ms)", as now. A first redo of 104.2 ms, for which nothing is printed today, gives "first redo of that deletion in a fresh process: 104.2 ms (goal: under 100 ms, OVER)". Exactly 100 ms counts as over in both, because the comparison is a strict less-than.

This is a benchmark, so the checks it can pin down are the ones it prints: the Topic goes on redo, it comes back on both undos, and the two ratios stay within their limits. When I run it I want to look at the counted figure of the toggle pairs in particular. It should be 0 if the history keeps counting a step the same wherever it lies. A heap figure that is small but not zero is acceptable, since containers may keep capacity after their first use.

@@ -1,11 +1,13 @@
 // Undo on the 1,000,000-Item benchmark document (90,000 Topics of 10 Items and one Topic of
 // 100,000 Items, 32 MB): the memory one undo step holds for a single-Item operation and for
-// deleting the big Topic, beside the data that deletion takes out of the tree; and how long
-// undoing the deletion takes, beside the deletion itself and beside selecting that Topic,
-// which an undo ends with. The first undo of this fresh process is reported first; the
-// benchmark table (fastest of the repetitions) stands second.
+// deleting the big Topic, beside the data that deletion takes out of the tree; what undoing
+// and redoing those steps leaves on the heap; and how long undoing and redoing the deletion
+// take, beside the deletion itself and beside selecting that Topic, which an undo ends with.
+// The first undo and the first redo of this fresh process are reported first; the benchmark
+// table (fastest of the repetitions) stands second.
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,6 +27,28 @@
 
 double Milliseconds(WallClock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+template <typename Fn>
+WallClock::duration TimeOf(Fn&& action) {
+    WallClock::time_point start = WallClock::now();
+    action();
+    return WallClock::now() - start;
+}
+
+// Runs the action as the timed part of a benchmark's iteration.
+template <typename Fn>
+void TimeIteration(benchmark::State& state, Fn&& action) {
+    state.SetIterationTime(std::chrono::duration<double>(TimeOf(action)).count());
+}
+
+// toggle: "undo" or "redo"; failure: what went wrong with it, "" for nothing.
+std::string FirstTimeNote(const char* toggle, double ms, const char* failure) {
+    char note[200];
+    std::snprintf(note, sizeof note,
+                  "first %s of that deletion in a fresh process: %.1f ms (goal: under 100 ms%s)%s",
+                  toggle, ms, ms < 100 ? "" : ", OVER", failure);
+    return note;
 }
 
 size_t HeapInUse() {
@@ -67,8 +91,8 @@
 }
 
 struct StepMemory {
-    size_t heap;     // what the heap grew by
-    size_t counted;  // what the history counts for the step
+    ptrdiff_t heap;     // what the heap grew by; negative when it shrank
+    ptrdiff_t counted;  // what the history counts more than before
 };
 
 template <typename Fn>
@@ -76,7 +100,8 @@
     size_t heap = HeapInUse();
     size_t counted = editor.history().bytes();
     action();
-    return {HeapInUse() - heap, editor.history().bytes() - counted};
+    return {static_cast<ptrdiff_t>(HeapInUse() - heap),
+            static_cast<ptrdiff_t>(editor.history().bytes() - counted)};
 }
 
 void UndoDeletion(benchmark::State& state) {
@@ -84,9 +109,18 @@
     for (auto _ : state) {
         s.editor.tree().selectTopic(s.big);
         s.editor.execute(CommandId::DelTree);
-        WallClock::time_point start = WallClock::now();
+        TimeIteration(state, [&] { s.editor.execute(CommandId::Undo); });
+    }
+}
+
+void RedoDeletion(benchmark::State& state) {
+    Session& s = TheSession();
+    s.editor.tree().selectTopic(s.big);
+    s.editor.execute(CommandId::DelTree);
+    s.editor.execute(CommandId::Undo);
+    for (auto _ : state) {
+        TimeIteration(state, [&] { s.editor.execute(CommandId::Redo); });
         s.editor.execute(CommandId::Undo);
-        state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
     }
 }
 
@@ -94,9 +128,7 @@
     Session& s = TheSession();
     for (auto _ : state) {
         s.editor.tree().selectTopic(s.big);
-        WallClock::time_point start = WallClock::now();
-        s.editor.execute(CommandId::DelTree);
-        state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
+        TimeIteration(state, [&] { s.editor.execute(CommandId::DelTree); });
         s.editor.execute(CommandId::Undo);
     }
 }
@@ -106,9 +138,7 @@
     Topic* other = s.editor.document().first();
     for (auto _ : state) {
         s.editor.tree().selectTopic(other);
-        WallClock::time_point start = WallClock::now();
-        s.editor.tree().selectTopic(s.big);
-        state.SetIterationTime(std::chrono::duration<double>(WallClock::now() - start).count());
+        TimeIteration(state, [&] { s.editor.tree().selectTopic(s.big); });
     }
 }
 
@@ -136,14 +166,41 @@
     editor.tree().selectTopic(s.big);
     size_t removed = sizeof(Topic) + s.big->items.size() * sizeof(TextRef);
     StepMemory deletion = MeasureStep(editor, [&] { editor.execute(CommandId::DelTree); });
-    WallClock::time_point start = WallClock::now();
+    auto isBack = [&] {
+        return editor.selection().topic() == s.big && s.big->items.size() == size_t(kBigItems);
+    };
+    // Undo and redo are measured as a pair: it starts and ends with the Topic deleted, so the
+    // list shown for the Topic in between does not count as memory left behind.
+    double firstUndo = 0;
+    double firstRedo = 0;
+    bool back = false;
+    StepMemory deletionPair = MeasureStep(editor, [&] {
+        firstUndo = Milliseconds(TimeOf([&] { editor.execute(CommandId::Undo); }));
+        back = isBack();
+        firstRedo = Milliseconds(TimeOf([&] { editor.execute(CommandId::Redo); }));
+    });
+    bool gone = editor.document().lastTopLevel() != s.big;
+    // The benchmarks need the Topic.
     editor.execute(CommandId::Undo);
-    double firstUndo = Milliseconds(WallClock::now() - start);
-    bool back = editor.selection().topic() == s.big && s.big->items.size() == size_t(kBigItems);
+    back = back && isBack();
+
+    // The single-Item steps are the last ones again. They are toggled only now, so that the
+    // undo above was the first of the process.
+    editor.tree().selectTopic(editor.document().first());
+    size_t steps = editor.history().undoCount();
+    StepMemory itemPairs = MeasureStep(editor, [&] {
+        for (size_t i = 0; i < steps; ++i) {
+            editor.execute(CommandId::Undo);
+        }
+        for (size_t i = 0; i < steps; ++i) {
+            editor.execute(CommandId::Redo);
+        }
+    });
 
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> benches[] = {
         {"undo of deleting a Topic of 100,000 Items", UndoDeletion},
+        {"redo of that deletion", RedoDeletion},
         {"deleting that Topic", Deletion},
         {"selecting that Topic", SelectBigTopic},
     };
@@ -155,21 +212,27 @@
             ->Unit(benchmark::kMillisecond);
     }
     RatioReporter reporter(
-        {{"undo of deleting a Topic of 100,000 Items", "selecting that Topic", 2}});
+        {{"undo of deleting a Topic of 100,000 Items", "selecting that Topic", 2},
+         {"redo of that deletion", "deleting that Topic", 2}});
     char note[600];
     std::snprintf(note, sizeof note,
                   "memory of one step (heap growth / counted by the history): add an Item "
-                  "%zu / %zu bytes, delete an Item %zu / %zu, tick an Item %zu / %zu; delete "
-                  "the Topic of 100,000 Items %zu / %zu bytes beside the %zu bytes of references "
+                  "%td / %td bytes, delete an Item %td / %td, tick an Item %td / %td; delete "
+                  "the Topic of 100,000 Items %td / %td bytes beside the %zu bytes of references "
                   "it takes out of the tree",
                   add.heap, add.counted, del.heap, del.counted, tick.heap, tick.counted,
                   deletion.heap, deletion.counted, removed);
     reporter.AddNote(note);
-    std::snprintf(
-        note, sizeof note,
-        "first undo of that deletion in a fresh process: %.1f ms (goal: under 100 ms%s)%s",
-        firstUndo, firstUndo < 100 ? "" : ", OVER", back ? "" : "; THE TOPIC DID NOT COME BACK");
+    std::snprintf(note, sizeof note,
+                  "memory left behind by undoing and redoing (heap growth / counted by the "
+                  "history): that deletion %td / %td bytes, the %zu single-Item steps together "
+                  "%td / %td",
+                  deletionPair.heap, deletionPair.counted, steps, itemPairs.heap,
+                  itemPairs.counted);
     reporter.AddNote(note);
+    reporter.AddNote(
+        FirstTimeNote("undo", firstUndo, back ? "" : "; THE TOPIC DID NOT COME BACK"));
+    reporter.AddNote(FirstTimeNote("redo", firstRedo, gone ? "" : "; THE TOPIC DID NOT GO AGAIN"));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::filesystem::remove_all(std::filesystem::path(DocumentPath()).parent_path());
     return 0;
